PadZeros is called for each formatted serial when orders are numbered, and the batch sender pads its fields through it too. For an ordinary whole number, it runs a regular expression and builds several temporary strings to produce one short result. Make this case cheap: a whole number should cost at most one new string beyond trimming, and none when the trimmed text is already the answer. Results must stay exactly as they are, including signs, all-zero texts, long account numbers, decimals and the error for text that is not a number.

PadZeros sits on a path that repeats. Order numbering passes it QString::number(serial) with a serial width, and the dispatch code's padWithZeros forwards straight to it. A large order therefore probably calls it many times in a row, nearly always with a short run of plain digits. That is the input worth making fast, and the present code gives it no shorter route than any other whole number.

Today the function trims the text and matches it against a static QRegularExpression that takes an optional sign, any leading zeros and at least one digit. Compiling the pattern is not the problem, because the object is static. The cost is in each call: a match object is created, captured(2) produces a string for the digits, captured(1) produces one for the sign, and the two parts are concatenated into number. If number is shorter than width, another string of zeros is built and prepended.

Take the text 42 at width 6. The present lines match it, extract 42 as digits, concatenate an empty sign with it, build the string 0000 and prepend that, which gives 000042. The new lines find two significant digits in place, create one string of six zeros and copy 42 over its last two positions, which also gives 000042. The answer is the same, but the match and the intermediate strings are gone.

The grammar is small enough to read directly. readWholeNumber skips one sign, requires at least one remaining character, checks that every remaining character is a digit, and then steps over leading zeros while more than one digit is left. That last condition does what backtracking does in the pattern: 000 keeps its final zero and yields 0, not an empty text. The result is a pointer into the trimmed string, a digit count and a sign, so reading allocates nothing. The pointer is safe because t outlives every use of it inside PadZeros.

The digit test must not use QChar::isDigit. The pattern is built without the Unicode properties option, so its \d accepts only 0 to 9, whereas isDigit also accepts the decimal digits of other scripts. Using isDigit would let such texts through as whole numbers, although today they go to VbText::toNumber, which decides whether they are numbers at all. An explicit range comparison keeps that boundary where it is. The pattern's $ could also match before a final newline, but t is already trimmed, so that difference cannot arise.

The sign needs care as well. Today a minus survives only when the stripped digits are not exactly 0, so -000 gives 0, and a plus always disappears. After stripping, the first remaining digit is 0 only when the whole value is zero, so checking that one character is enough. The zeros also go before the minus today: -5 at width 4 becomes 00-5. That looks odd, but it is current behaviour and this work is about cost, so the new code writes the minus directly in front of the digits, after the fill, and gives 00-5 too.

When the length of the result equals the length of the trimmed text and is at least width, nothing was stripped and nothing needs filling. The function can then return t itself, which shares its data instead of copying it. The length comparison is sufficient: +5 has a result length of 1 against a text length of 2, and -0 likewise has 1 against 2, so neither is mistaken for a finished result. 12345 at width 4 takes this route and keeps its five digits.

I considered keeping the expression and adding a shortcut only for unsigned digits. That would leave two definitions of a whole number side by side, and signed texts would still pay for the match. Converting to an integer and formatting it back is not an option either, because long account numbers must stay exact and could exceed any built-in type. Copying the digits as text has no such limit, which is also why the present code strips zeros as text.

Texts that are not whole numbers keep their route. Something like 2.5 still goes through toNumber and QString::number with 15 significant digits, and the fill after the branch still turns it into 02.5 at width 4. An error from toNumber still propagates, and an empty text still reaches toNumber because no digit follows. In the whole-number branch the string already has its final length, so the later size check does nothing there. The comment above that check uses 00042 as its example, which no longer describes the case it handles, so it has to change. The regular expression include goes, and algorithm comes in for std::all_of, std::copy and std::max.

Tests should pin the results, not the speed: 42 at width 6, 00042 at width 4, 12345 at width 4, 000 at width 0, -000, +7, -5 at width 4, 2.5 at width 4, and a digit string of thirty or more characters with leading zeros. A lone sign belongs there too, since it must still go to toNumber and not count as a whole number with no digits. All of these expectations hold for the present code as well, so the same cases can check both versions.

@@ -9,8 +9,8 @@
 #include "core/VbError.h"
 #include "platform/Dialogs.h"
 
-#include <QRegularExpression>
 #include <QSqlDatabase>
+#include <algorithm>
 #include <memory>
 
 namespace GenModule {
@@ -42,6 +42,34 @@
 {
     static std::function<void()> launcher;
     return launcher;
+}
+
+// A whole number found in a text: where its digits stand, without leading zeros.
+struct WholeNumber {
+    const QChar *first = nullptr;
+    int digits = 0;        // 0 when the text is not a whole number
+    bool negative = false; // false for zero, whatever its sign
+};
+
+// Reads an optional sign and digits up to the end of the text. The result points into text, which
+// must outlive it.
+WholeNumber readWholeNumber(const QString &text)
+{
+    const QChar *p = text.constData();
+    const QChar *const end = p + text.size();
+    bool negative = false;
+    if (p != end && (*p == QLatin1Char('+') || *p == QLatin1Char('-'))) {
+        negative = *p == QLatin1Char('-');
+        ++p;
+    }
+    // Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
+    const auto isDecimal = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (p == end || !std::all_of(p, end, isDecimal))
+        return {};
+    // The last digit always stays: 000 yields 0, not an empty text.
+    while (end - p > 1 && *p == QLatin1Char('0'))
+        ++p;
+    return {p, int(end - p), negative && *p != QLatin1Char('0')};
 }
 } // namespace
 
@@ -139,23 +167,26 @@
 
 QString PadZeros(const QString &text, int width)
 {
-    // The last group needs one digit, so 0* gives one back when the text is all zeros: 000 yields
-    // 0, not an empty text.
-    static const QRegularExpression integer(QStringLiteral("^([+-]?)0*(\\d+)$"));
     const QString t = text.trimmed();
     QString number;
-    const auto m = integer.match(t);
-    if (m.hasMatch()) {
-        // Long account numbers stay exact: strip the zeros as text.
-        const QString digits = m.captured(2);
-        number = (m.captured(1) == QLatin1String("-") && digits != QLatin1String("0") ? QStringLiteral("-")
-                                                                                       : QString())
-                 + digits;
+    const WholeNumber whole = readWholeNumber(t);
+    if (whole.digits > 0) {
+        const int length = whole.digits + (whole.negative ? 1 : 0);
+        // Nothing to strip and nothing to fill: the text is the result, shared and not copied.
+        if (length == t.size() && length >= width)
+            return t;
+        // Long account numbers stay exact: the digits are copied as text, over the end of a string
+        // of zeros that already has the final length. 00042 at width 4 is 0042.
+        number = QString(std::max(length, width), QLatin1Char('0'));
+        QChar *tail = number.data() + (number.size() - length);
+        if (whole.negative)
+            *tail++ = QLatin1Char('-');
+        std::copy(whole.first, whole.first + whole.digits, tail);
     } else {
         number = QString::number(VbText::toNumber(t), 'g', 15);
     }
-    // Fills but never cuts: 00042 at width 4 is first 42, then 0042, while 12345 keeps its five
-    // digits.
+    // Only a number that is not whole can still be short here: 2.5 at width 4 becomes 02.5. A
+    // longer one is never cut.
     if (number.size() < width)
         number.prepend(QString(width - number.size(), QLatin1Char('0')));
     return number;
